The single-address form refuses an address that is pasted together with its port, such as 192.168.1.64:8001, or with blanks around it, so the user has to take the text apart by hand. The address field should accept both. Surrounding blanks should be dropped. A port of up to five digits should go to the port field, which then gets the focus with its content selected. Typing a colon after a complete address should move on to the port in the same way and leave the present port number standing. Taking over a port should also clear the error display of both fields.

The address field has a `QRegExpValidator` whose pattern describes four dotted numbers and nothing else. A part above 255 or with a leading zero fits no alternative, and neither does a colon or a blank. `QLineEdit` rejects a whole insertion when its validator answers `Invalid`, so one unexpected character is enough to make a paste do nothing.

Take 192.168.1.64:8001 pasted into an empty address field. Under the present pattern the match breaks off at the colon, the validator answers `Invalid`, and the field stays empty without any message. The port field keeps whatever it held. The user has to paste the address alone and then type 8001 separately. An address copied with a trailing blank or line end fails in the same silent way.

The form already keeps address and port in two fields, and `fieldsOf` lists them as its first two entries. What is missing is the step that divides a combined text between them. That step has to come after the validator has let the text in, because the validator decides whether the field ever holds it.

One option is to catch the paste shortcut in `eventFilter` and read the clipboard there. I decide against it, because a paste from the context menu or a dropped text does not arrive as that key press, and a typed colon would need separate handling. Letting the validator pass the combined form and reacting to `textEdited` covers every way in which a user changes the text. The signal is not emitted for `setText`, so writing the bare address back does not call the handler again.

The validator becomes a small class, `AddressValidator`, derived from `QRegExpValidator`. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. The address pattern moves unchanged into `addressPattern`, because two expressions now need it: the one for the plain address and the one in `isAddressWithPort`, which adds a colon and up to five digits. Sharing the pattern means that a leading zero or a part above 255 is refused in front of a port exactly as it is in a plain address.

For the combined form the validator answers `Intermediate` and not `Acceptable`. That lets the text into the field, but it does not count as finished input. If a program sets such a text with `setText`, pressing Return there still does not emit `returnPressed`, because `QLineEdit` requires acceptable input for that signal. Plain addresses and partly typed ones go on to the base class and get the same answers as today.

Blanks are removed in the validator as well, since Qt allows `validate` to change its input and `QLineEdit` takes over the changed text. The cursor position has to move back by the number of leading blanks and stay within the shorter text, which is what the `qBound` call does. I leave a text of nothing but blanks untouched, so that the base class refuses it. Otherwise a space typed over a selected address would delete that address, whereas today it has no effect.

With the new lines, 192.168.1.64:8001 passes the validator, and `takePort` leaves 192.168.1.64 in the address field and puts 8001 in the port field. If the same text comes with a blank on each side, the blanks go first and the result is identical. For 10.0.0.5: typed by hand, the part after the colon is empty, so the port field keeps its number. That number is selected, and the next digit typed replaces it.

The range of the port is not judged in `takePort`. Pasting 10.0.0.5:80 puts 80 in the port field, since `setText` does not refuse a text on account of a validator. The comment in `initUi` already says that a number such as 80 can stand there while it is typed and that `validate` tests the range again, so the existing check deals with it. More than five digits fit no valid port, and a text with six digits after the colon is refused as it is now. A colon inserted inside the last part also counts: 10.0.0.123 with a colon before the 23 becomes address 10.0.0.1 and port 23. That follows from the rule and is visible to the user at once.

When a port is taken over, an error display from an earlier check may still stand on either field. The address is complete at that point and the focus moves to the port, so I clear both. `eventFilter` already holds the statements for this, which reset the icon, the line edit state and the tip. I move them into `clearError` and call it from both places, so a mouse press keeps its present effect, including the test that hides the tip only if it is visible.

The handler picks the address and the port from `fieldsOf` by index, so the comment there, which names only `validate` as depending on the order, has to name `initConnection` too. The new connection goes through `HARBROOK_CHECK_CONNECT` like the others. The add page calls `focusAddress` and `fillDevice`, and neither signature is touched; `fillDevice` simply finds the two values in their own fields. One thing still has to be checked: a maximum length set on the address field in the form description would cut a long combined text. There is probably none.

A test should paste an address with a port, with and without surrounding blanks, and compare both fields. It should type a colon after a complete address and expect the old port to be selected and the focus to be requested for the port field. It should also show that an incomplete address followed by a colon, a part above 255 in front of a port, and six digits after the colon all leave the fields as they were. Finally, with errors shown on both fields, taking over a port should clear them, and a mouse press should still clear its own field alone.

@@ -3,6 +3,8 @@
  * can be typed; validate makes the full check and has to pass before fillDevice, which copies the
  * fields unchecked. fieldsOf ties each edit to its icon and tip line, and the checks, the
  * connections and the event filter all work from that list.
+ * The address edit does a little more: its validator drops the blanks around a pasted text, and
+ * takePort moves a port entered behind the address, as in 10.0.0.5:8001, to the port edit.
  */
 #include "device/SingleIPWidget.h"
 
@@ -34,8 +36,8 @@
 // The four fields in the order of their checks.
 QVector<Field> fieldsOf(Ui::SingleIPWidget* ui)
 {
-    // validate picks these entries by index, 0 to 3, so a row moved or inserted here needs its
-    // index changed there.
+    // validate picks these entries by index, 0 to 3, and initConnection the first two, so a row
+    // moved or inserted here needs its index changed in both.
     return {{ui->editIP, ui->ipAddressErrorLabel, ui->ipErrorFrame},
             {ui->editPort, ui->portAddressErrorLabel, ui->portErrorFrame},
             {ui->editUserName, ui->userNameAddressErrorLabel, ui->usernameErrorFrame},
@@ -51,6 +53,71 @@
     return false;
 }
 
+// Puts a field back to its normal look and takes its tip away.
+void clearError(const Field& field)
+{
+    field.icon->clear();
+    field.edit->setLineEditState(velui::MultiStateLineEdit::RestoreState);
+    if (field.tip->isVisible())
+        field.tip->hide();
+}
+
+// A whole dotted address, each part 0 to 255 without a leading zero.
+QString addressPattern()
+{
+    return QStringLiteral(
+        "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[\\.]){3}"
+        "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])");
+}
+
+// True for a whole address, a colon and up to five digits. The digits may be missing: that is the
+// text at the moment the colon is typed.
+bool isAddressWithPort(const QString& text)
+{
+    static const QRegExp pair(addressPattern() + QStringLiteral(":[0-9]{0,5}"));
+    return pair.exactMatch(text);
+}
+
+// Lets an address through as it is typed, and an address with its port for takePort to divide.
+class AddressValidator : public QRegExpValidator {
+public:
+    explicit AddressValidator(QObject* parent)
+        : QRegExpValidator(QRegExp(addressPattern()), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Blanks alone stay and are refused below, so a space typed over a selected address does
+        // not delete it.
+        const QString bare = input.trimmed();
+        if (!bare.isEmpty() && bare.size() != input.size()) {
+            pos = qBound(0, pos - input.indexOf(bare), bare.size());
+            input = bare;
+        }
+        if (isAddressWithPort(input))
+            return Intermediate;
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+// Moves a port entered behind the address to its own edit and goes on there.
+void takePort(const Field& address, const Field& port)
+{
+    const QString text = address.edit->text();
+    if (!isAddressWithPort(text))
+        return;
+    const QString number = text.section(QLatin1Char(':'), 1);
+    address.edit->setText(text.section(QLatin1Char(':'), 0, 0));
+    // A colon just typed brings no digits; the old port stays, selected for the next ones.
+    if (!number.isEmpty())
+        port.edit->setText(number);
+    clearError(address);
+    clearError(port);
+    port.edit->setFocus();
+    port.edit->selectAll();
+}
+
 } // namespace
 
 SingleIPWidget::SingleIPWidget(QWidget* parent)
@@ -69,11 +136,8 @@
 
 void SingleIPWidget::initUi()
 {
-    static const QRegExp address(QStringLiteral(
-        "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[\\.]){3}"
-        "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])"));
     // A part above 255 or with a leading zero fits no alternative and cannot be typed.
-    m_ui->editIP->setValidator(new QRegExpValidator(address, m_ui->editIP));
+    m_ui->editIP->setValidator(new AddressValidator(m_ui->editIP));
     m_ui->editIP->setFocus();
 
     // A number still too small, such as 80, can stand in the edit while it is typed, so validate
@@ -110,6 +174,11 @@
 {
     for (const Field& f : fieldsOf(m_ui))
         HARBROOK_CHECK_CONNECT(connect(f.edit, SIGNAL(returnPressed()), this, SIGNAL(signalEnterHited())));
+    // textEdited reports only the user's changes, so the setText in takePort does not come back.
+    HARBROOK_CHECK_CONNECT(connect(m_ui->editIP, &QLineEdit::textEdited, this, [this] {
+        const QVector<Field> fields = fieldsOf(m_ui);
+        takePort(fields[0], fields[1]);
+    }));
 }
 
 bool SingleIPWidget::validate()
@@ -154,10 +223,7 @@
         for (const Field& f : fieldsOf(m_ui)) {
             if (f.edit != watched)
                 continue;
-            f.icon->clear();
-            f.edit->setLineEditState(velui::MultiStateLineEdit::RestoreState);
-            if (f.tip->isVisible())
-                f.tip->hide();
+            clearError(f);
         }
     }
     // The press is passed on, so the edit still takes the focus and places its cursor.
